In the IPTC block code, SaveToStandardBuffer keeps a running count for the size field next to the code that appends the bytes. The same framing sizes are therefore stated twice, and a change to one can silently leave the other wrong. The size field and the dataset lengths read by LoadFromStandardBuffer are also shifted together by hand, although the save side already has big-endian helpers. Make the size follow from the bytes actually written, and keep the byte order out of both methods. Saved blocks and loaded items must stay exactly as they are today.

SaveToStandardBuffer does two jobs in parallel. It appends each dataset to b, and it separately adds to total what it believes it has appended: len + 5 for the short length form and len + 9 for the extended one. The constants 5 and 9 restate the number of bytes that the push_back and Put calls around them append. They are right today, but nothing ties them to those calls. If someone changes the framing and forgets the sum, the block still looks plausible and carries a wrong size field.

The byte order has a similar problem. PutU16BE and PutU32BE exist for appending, yet the size field is filled in through four assignments to b[22] to b[25], all but the last with its own shift. LoadFromStandardBuffer builds its lengths from p[i + 5] to p[i + 8], or from p[i + 3] and p[i + 4], in the same manual way. Those literal indices also repeat the header layout, which the 22-byte PhotoshopHeader array and its size constant of 26 already describe.

The count does not need a variable. Before padding, b holds the header followed by the datasets, so the size is b.size() minus the 26 header bytes. Skipped items append nothing and therefore contribute nothing, just as they contribute nothing to total now. The one thing that matters is the order: the padding byte must not be counted, so I take the size first and append the padding afterwards. Filling in the size does not change the length of b, so the parity test sees the same value as before.

Take one item with 4 data bytes in the form that has a size field. At present total becomes 9, b grows to 26 + 9 = 35 bytes, the padding makes it 36, and the four size bytes are 00 00 00 09. With the new order b is 35 bytes long when the size is taken, 35 - 26 gives 9, the same four bytes are stored, and then the padding brings the block to 36. An item of 40000 bytes takes the extended form: today total gets 40009, and the new subtraction gives 40009 as well, because the two type and count bytes, the four length bytes and the three leading bytes are all in b.

For the byte order I add three small functions beside the existing helpers. StoreU32BE overwrites four bytes in place, which PutU32BE cannot do because it appends. GetU16BE and GetU32BE read what the Put functions write. On load, the extended length 00 00 9C 40 gives 40000 both through the present shifts and through GetU32BE, and a short length of 00 03 gives 3 either way. The functions return uint32_t, which holds the largest four-byte length. The result goes into dataLen before start is added, so the end check should still be formed in 64 bits, as its comment requires.

I considered collecting the datasets in a second vector and writing the header once the size is known. That would avoid filling in the field later, but it copies the datasets once more for no other gain. I also considered running the loader over a TByteReader, which has big-endian reads. Its reads raise EReadBeyondEnd when bytes run out, whereas this loop breaks and keeps the datasets it has already found. I would have to guard or catch around it to keep that behaviour, so plain reads behind the existing bounds checks fit better.

The conversion to uint32_t keeps the low 32 bits of the size, which is also what the four byte casts of total do now. The bare form has no size field, so for it only the padding test applies, and that is unchanged. The JPEG writer calls SaveToStandardBuffer with the header form for a list that has items, so the output has to stay byte for byte the same.

A test should pin down the complete bytes of a small block in the header form, with an odd dataset total, so that a size taken after the padding would show up as 10 instead of 9. A second case should save and reload an item longer than 32767 bytes and check both the size field and the data, since that covers the extended length in both directions. Items of 32767 and 32768 bytes are also worth having, because the length form changes between them.

@@ -49,6 +49,23 @@
 void PutU32BE(std::vector<uint8_t>& B, uint32_t V) {
     PutU16BE(B, V >> 16);
     PutU16BE(B, V & 0xFFFF);
+}
+
+// Overwrites the four bytes at P with V, in the byte order of PutU32BE.
+void StoreU32BE(uint8_t* P, uint32_t V) {
+    P[0] = uint8_t(V >> 24);
+    P[1] = uint8_t(V >> 16);
+    P[2] = uint8_t(V >> 8);
+    P[3] = uint8_t(V);
+}
+
+// Read back what PutU16BE and PutU32BE write; the caller has checked that the bytes are there.
+uint32_t GetU16BE(const uint8_t* P) {
+    return uint32_t(P[0]) << 8 | P[1];
+}
+
+uint32_t GetU32BE(const uint8_t* P) {
+    return GetU16BE(P) << 16 | GetU16BE(P + 2);
 }
 
 // The 26-byte header of the Photoshop form up to (not including) its 4-byte size.
@@ -342,9 +359,6 @@
     } else {
         b.assign(std::begin(BareHeader), std::end(BareHeader));
     }
-    // Counts the datasets only, not the header or the padding byte. It becomes the size field of
-    // the Photoshop form.
-    uint64_t total = 0;
     for (const TItem& it : FItems) {
         // The bare header already carries 2:0, so a loaded bare block, whose 2:0 becomes an item,
         // does not get it twice when saved again.
@@ -355,29 +369,22 @@
         b.push_back(uint8_t(it.DataSet));
         // The top bit of the first length byte marks the extended form, so a short length must
         // stay below 32768. 40000 (9C 40) would be misread; it is written as 128, 4 and four
-        // length bytes, and adds 40009 to total.
+        // length bytes.
         if (len <= MaxShortDataSet) {
             PutU16BE(b, len);
-            total += len + 5;
         } else {
             b.push_back(128);
             b.push_back(4);
             PutU32BE(b, len);
-            total += uint64_t(len) + 9;
         }
         b.insert(b.end(), it.Data.begin(), it.Data.end());
     }
-    // The padding comes after the counting: one item of 4 bytes gives 26 + 9 = 35 bytes, padded to
-    // 36, while the size field says 9.
+    // The size is known only after the loop. It covers the datasets, not the header or the padding,
+    // so it is taken before the padding: one item of 4 bytes gives 26 + 9 = 35 bytes and a size of
+    // 9, and the block is then padded to 36.
+    if (Photoshop)
+        StoreU32BE(b.data() + sizeof(PhotoshopHeader), uint32_t(b.size() - PhotoshopHeaderSize));
     if (b.size() % 2 != 0) b.push_back(0);
-    if (Photoshop) {
-        // The size is known only after the loop, so it overwrites the four zero bytes that follow
-        // the fixed header, high byte first.
-        b[22] = uint8_t(total >> 24);
-        b[23] = uint8_t(total >> 16);
-        b[24] = uint8_t(total >> 8);
-        b[25] = uint8_t(total);
-    }
     Buffer = std::move(b);
 }
 
@@ -405,11 +412,10 @@
         if ((p[i + 3] & 0x80) != 0) {
             // Extended length: four big-endian length bytes follow the two marker bytes.
             if (i + 9 > len) break;
-            dataLen =
-                uint64_t(p[i + 5]) << 24 | uint64_t(p[i + 6]) << 16 | uint64_t(p[i + 7]) << 8 | p[i + 8];
+            dataLen = GetU32BE(p + i + 5);
             start = i + 9;
         } else {
-            dataLen = uint64_t(p[i + 3]) << 8 | p[i + 4];
+            dataLen = GetU16BE(p + i + 3);
             start = i + 5;
         }
         // The sum is formed in 64 bits, so even the largest 32-bit length cannot wrap past this
